Some of the offline renderer's process tests cannot fail when they should. When the renderer writes to a pipe or a FIFO, the status under test is not the renderer's own, so a nonzero exit goes unnoticed, and a renderer that refuses or replaces the FIFO leaves the test hanging. The bit-exact, saved-state and latency comparisons also accept or mishandle output that is missing, empty or silent. A test input that is written short passes unnoticed, and so does a leftover-file listing that never ran. These situations should be reported as test failures, because a passing result means little otherwise.

The piped test runs the renderer in the middle of a pipeline and then asserts that `piped.status` is 0. A POSIX shell gives a pipeline the status of its last stage, and the last stage here is the `cat` that writes `piped.wav`. That `cat` succeeds as long as it can write its file, so the assertion checks `cat` and says nothing about the renderer.

Take a renderer that writes all of its audio to standard output and then ends with status 2, for example because finishing the run fails. Under the present lines the final `cat` returns 0, the assertion holds, the samples in `piped.wav` match `named.wav`, and this part of the test passes. With the new command the shell ends with 2, so `ASSERT_EQ(piped.status, 0)` fails and prints what the renderer wrote to its error stream.

The FIFO test has the same fault in another form. Its command ends in `wait` without an operand, which returns 0 once the background jobs are done, whatever they or the renderer returned. The assertion on `fifo.status` therefore passes for a renderer that exits with 2 just as it does for one that exits with 0.

The FIFO command can also hang. The background `cat` blocks in its open call until somebody opens the FIFO for writing. If the renderer fails before it does so, or puts a regular file in the FIFO's place, no writer ever arrives and `wait` does not return. The second situation is exactly what this test exists to catch, since the lines after the command check that the path is still a FIFO. They are no use if the shell never gets that far.

For the pipeline I keep the renderer's status in a small file in the test's own directory and make it the status of the whole command. `set -o pipefail` would be shorter, but `popen` uses the system's `sh`, and not every `sh` supports that option. The order is safe: the last `cat` sees end of file only when the braces around the renderer and `echo` have finished, so the status is on disk before it is read back.

The `exit` comes after `&&`, so a sink that cannot be written still shows through the status of the last `cat`. The command substitution is quoted because an empty status file then gives `exit` an invalid argument, which is an error, whereas an unquoted empty expansion would leave `exit` with no argument at all.

For the FIFO I record the reader's process id and the renderer's status. If the renderer failed, or the path is no longer a FIFO, the reader is killed before the `wait`. A renderer that exits with 2 before opening the FIFO hangs the present command; the new command reports 2. A renderer that replaces the FIFO and exits with 0 leads to the killed reader's nonzero status. On a good run nothing is killed, and the reader's 0 is returned after it has copied everything. A renderer that never exits would still block the test, and I leave that to whatever time limit the test runner sets.

Both commands belong in the fixture, because they need `Path` and the temporary directory. The test bodies then name only the files and arguments, and the shell details and their reasons sit next to each other. The other piped runs that end in the renderer itself already get its status, so they can stay as they are.

The comparisons have a related weakness. `ExpectSameSamples` compares channel counts, then frame counts, then samples. `ReadAudio` probably returns no channels for a file it cannot open, so two unreadable files agree on 0 channels and 0 frames, and the loops never run. I want the expected side to have at least one frame before anything else is compared. I also want at least one sample that is not zero, because two silent renders match bit for bit and show nothing about how the sound was carried.

The saved-state test has its own version of this. If `first.wav` and `second.wav` both decode to nothing, `EXPECT_EQ(first.channels, second.channels)` holds, and `EXPECT_NE` against a readable `plain.wav` holds as well. The reverse is also possible: an unreadable `plain.wav` differs from any real render, so the check that the settings changed the sound passes for the wrong reason. Going through `ExpectSameSamples` covers the first situation, and requiring `plain` to have the same channels and length as `first` covers the second. All of these runs use the same default source, so equal lengths are what I expect. `ASSERT_NO_FATAL_FAILURE` is needed because a fatal assertion inside a helper only leaves the helper.

In the latency test, two empty decodes pass `ASSERT_EQ(a.Frames(), b.Frames())` as 0 and 0, and the next loop then reads `a.channels[0][0]` from a vector that has no channels. That is undefined behaviour and will probably show up as a crash. Requiring more than 64 frames stops the test cleanly first. A silent pair would satisfy both loops too, since 64 leading zeros and a shifted run of zeros look correct. Summing the squares of the aligned samples that are compared, and requiring a sum above 0, makes sure that the shift is measured on a signal.

`WriteInput` ignores the return value of `sf_writef_double`, and its comment says that a short write shows up in later comparisons. That does not hold when both sides of a comparison are renders of the same input, because both would be short alike. If 30000 of 48000 frames reach the file, the present helper says nothing; the new one fails with 30000 against 48000 and the file's name. I read the result of `sf_close` as well, since closing can still write data. Both assertions come after the close, so a failure does not leak the handle.

The search for leftover partial files looks only at whether the output is empty. `Shell` probably returns status -1 and no output when it cannot start a command, and that would count as a clean directory. `grep` returns 1 when it has read its input and found no match, so I check for that status and keep the check on the output. A listing that contains a partial file gives status 0 and a line of output, and both checks then fail.

These tests only observe the renderer, so there is nothing to adjust in it. A good run should satisfy each new expectation: the renderer exits with 0, the `cat` processes finish, the default source is an audible riff, and `libsndfile` writes every frame it is given. To confirm the shell commands, I would temporarily put a script that exits with 2 in the renderer's place and check that both the piped and the FIFO assertion report 2, and that the FIFO test ends at all.

@@ -162,10 +162,44 @@
     for (size_t f = 0; f < audio.Frames(); ++f) {
       for (const auto& channel : audio.channels) interleaved.push_back(channel[f]);
     }
-    // The written frame count is not checked; a short write would show up in the later
-    // comparisons.
-    sf_writef_double(file, interleaved.data(), static_cast<sf_count_t>(audio.Frames()));
-    sf_close(file);
+    // Checked here because a test that compares two renders of the same input cannot notice that
+    // the input was cut short: both renders would be short alike.
+    const sf_count_t frames = static_cast<sf_count_t>(audio.Frames());
+    const sf_count_t written = sf_writef_double(file, interleaved.data(), frames);
+    // Closing may still write buffered data and the final header, so it can fail as well.
+    const int closed = sf_close(file);
+    ASSERT_EQ(written, frames) << name;
+    ASSERT_EQ(closed, 0) << name << ": " << sf_error_number(closed);
+  }
+
+  // Runs the renderer between two pipes: the file `source` arrives on its standard input, and what
+  // it writes to standard output ends up in the file `sink`. A shell reports a pipeline by its last
+  // stage alone, here the cat that writes `sink`, which succeeds whatever the renderer does. So the
+  // renderer's own status is kept in a file and becomes the status of the whole command.
+  Outcome PipedRenderer(const std::string& source, const std::string& arguments, const std::string& sink) const {
+    const std::string kept = Path("renderer-status");
+    // The last cat sees end of file only after the braces have finished, so the status is on disk
+    // by the time it is read back. A sink that cannot be written skips the exit and shows through
+    // cat's status. The quotes turn an empty status into an error instead of a missing argument.
+    return Shell("cat " + Path(source) + " | { " + kRenderer + " " + arguments + "; echo $? > " + kept +
+                 "; } | cat > " + Path(sink) + " && exit \"$(cat " + kept + ")\"");
+  }
+
+  // Renders into the named pipe `fifo` while a background cat copies it to the file `copy`. The
+  // status is the renderer's if it failed and the reader's otherwise; a plain wait would always
+  // report 0.
+  Outcome RendererIntoFifo(const std::string& arguments, const std::string& fifo, const std::string& copy) const {
+    // The reader is started first; opening a FIFO for writing blocks until a reader has it open.
+    const std::string read = "cat " + Path(fifo) + " > " + Path(copy) + " & reader=$!; ";
+    const std::string render = kRenderer + " " + arguments + " -o " + Path(fifo) + "; result=$?; ";
+    // The reader in turn blocks until a writer opens the FIFO. When the renderer failed, or put
+    // another file in the FIFO's place, that may never happen, so the reader is stopped rather
+    // than waited for.
+    const std::string release =
+        "if [ $result -ne 0 ] || [ ! -p " + Path(fifo) + " ]; then kill $reader 2>/dev/null; fi; ";
+    // On a good run this waits until cat has finished copying.
+    const std::string report = "wait $reader; copied=$?; [ $result -eq 0 ] && exit $copied; exit $result";
+    return Shell(read + render + release + report);
   }
 
   std::string dir;
@@ -271,16 +305,23 @@
   return rows;
 }
 
-// Bit-exact comparison of two decodes. ASSERT stops at the first differing sample and reports it
-// as channel:frame.
+// Bit-exact comparison of two decodes that must hold sound. ASSERT stops at the first differing
+// sample and reports it as channel:frame.
 void ExpectSameSamples(const Audio& rendered, const Audio& expected) {
+  // ReadAudio turns a file it cannot open into no channels at all, and two of those are equal, so
+  // an empty reference fails before anything is compared.
+  ASSERT_GT(expected.Frames(), 0u) << "the expected audio is missing or empty";
   ASSERT_EQ(rendered.channels.size(), expected.channels.size());
   ASSERT_EQ(rendered.Frames(), expected.Frames());
+  bool silent = true;
   for (size_t c = 0; c < rendered.channels.size(); ++c) {
     for (size_t f = 0; f < rendered.Frames(); ++f) {
       ASSERT_EQ(rendered.channels[c][f], expected.channels[c][f]) << c << ":" << f;
+      silent = silent && expected.channels[c][f] == 0.0;
     }
   }
+  // Silence matches silence however it was made, so such a match would prove nothing.
+  EXPECT_FALSE(silent) << "both sides hold nothing but zeros";
 }
 
 }  // namespace
@@ -361,10 +402,19 @@
   // not appear.
   const Audio a = ReadAudio(Path("kept.wav")), b = ReadAudio(Path("aligned.wav"));
   ASSERT_EQ(a.Frames(), b.Frames());
+  // Two unreadable files have equal lengths too, but no channel for the loops below to read.
+  ASSERT_GT(a.Frames(), 64u);
   // The effect's 64 samples of delay show up as leading zeros when they are not compensated.
   for (size_t f = 0; f < 64; ++f) EXPECT_EQ(a.channels[0][f], 0.0);
   // Every 97th frame is enough to show the whole signal is shifted by exactly 64 frames.
-  for (size_t f = 64; f < a.Frames(); f += 97) ASSERT_EQ(a.channels[0][f], b.channels[0][f - 64]) << f;
+  double energy = 0.0;
+  for (size_t f = 64; f < a.Frames(); f += 97) {
+    const double aligned = b.channels[0][f - 64];
+    ASSERT_EQ(a.channels[0][f], aligned) << f;
+    energy += aligned * aligned;
+  }
+  // A silent pair would match at any shift.
+  EXPECT_GT(energy, 0.0);
 }
 
 TEST_F(RenderFiles, StateSavedToAFileRestoresTheSameSound) {
@@ -379,10 +429,17 @@
   const Outcome load = Renderer("--load-state " + Path("bass.state") + " -o " + Path("second.wav"));
   ASSERT_EQ(load.status, 0) << load.output;
   const Audio first = ReadAudio(Path("first.wav")), second = ReadAudio(Path("second.wav"));
-  EXPECT_EQ(first.channels, second.channels);
+  // A fatal failure inside the helper only leaves the helper, so it is passed on here; the checks
+  // below all rely on a first render that holds audio.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(second, first));
   // Shows the settings changed the sound; otherwise the equality above would prove nothing.
   ASSERT_EQ(Renderer("-o " + Path("plain.wav")).status, 0);
-  EXPECT_NE(ReadAudio(Path("plain.wav")).channels, first.channels);
+  const Audio plain = ReadAudio(Path("plain.wav"));
+  // An unreadable or shorter file differs from any render, so the shape has to agree before a
+  // difference can be put down to the settings.
+  ASSERT_EQ(plain.channels.size(), first.channels.size());
+  ASSERT_EQ(plain.Frames(), first.Frames());
+  EXPECT_NE(plain.channels, first.channels);
 
   // A state saved before the editor size travelled in it (124 bytes) still loads.
   std::vector<char> older(saved.begin(), saved.begin() + 12);
@@ -482,8 +539,7 @@
   // cannot seek back marks an unknown length.
   for (size_t at : {4, 40}) std::memset(streamed.data() + at, 0xFF, 4);
   std::ofstream(Path("streamed.wav"), std::ios::binary).write(streamed.data(), streamed.size());
-  const Outcome piped =
-      Shell("cat " + Path("streamed.wav") + " | " + kRenderer + " -q - -o - | cat > " + Path("piped.wav"));
+  const Outcome piped = PipedRenderer("streamed.wav", "-q - -o -", "piped.wav");
   // Both sides of the renderer are pipes, with "-" for input and for output, so it can seek in
   // neither and must stream.
   ASSERT_EQ(piped.status, 0) << piped.output;
@@ -558,10 +614,9 @@
 
   // A named pipe is written into, not replaced.
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
-  // The reader runs in the background first; opening a FIFO for writing blocks until a reader has
-  // it open. wait keeps the shell until cat has finished copying.
-  const Outcome fifo = Shell("cat " + Path("fifo") + " > " + Path("from-fifo.wav") + " & " + kRenderer + " -q -o " +
-                             Path("fifo") + "; wait");
+  // A renderer that fails or replaces the FIFO gives a nonzero status here instead of a reader
+  // that waits forever.
+  const Outcome fifo = RendererIntoFifo("-q", "fifo", "from-fifo.wav");
   ASSERT_EQ(fifo.status, 0) << fifo.output;
   // Still a FIFO, so the renderer wrote into it instead of replacing it with a regular file.
   ASSERT_EQ(lstat(Path("fifo").c_str(), &status), 0);
@@ -689,8 +744,11 @@
   const std::vector<std::string> left = {"out.wav", "out.mp9", "out.flac", "p.png"};
   for (const std::string& name : left) EXPECT_FALSE(Exists(name)) << name;
   // ls -A lists hidden files too; no name containing "partial" may be left behind by any failed
-  // run.
-  EXPECT_TRUE(Shell("ls -A " + dir + " | grep partial").output.empty());
+  // run. grep ends with status 1 when it read the listing and found no match; empty output alone
+  // would also come from a command that never ran.
+  const Outcome partial = Shell("ls -A " + dir + " | grep partial");
+  EXPECT_EQ(partial.status, 1) << partial.output;
+  EXPECT_TRUE(partial.output.empty()) << partial.output;
 }
 
 TEST_F(RenderFiles, RunsAThirdPartyPlugin) {
